The snapshot benchmarks throw away the result of each append, cut, read-and-cut and commit they make, including the appends that build the file beforehand. A failed call is therefore timed like a good one. It either goes unnoticed or ends in a message such as "the file changed length", which hides the cause. A benchmark should stop as soon as one of these calls fails, and its error should name the call, the step that failed and the system's reason, or say that the last record is no valid board. Successful runs should keep measuring the same operations.

The append, cut, read-and-cut and commit calls in these benchmarks all return a `TSnapshotResult`, and none of those results is looked at. `Append`, `TakeLast` and `Commit` go into `benchmark::DoNotOptimize`, while the `DropLast` and `Append` calls made while timing is paused are dropped, as are the appends in the `SnapshotFixture` constructor. What remains is one check after each loop: a record count in two benchmarks and a board comparison in `BM_SnapshotUndo`. Those checks see only the final state, so they cannot tell which call failed, and in some cases they cannot tell that anything failed.

The worst case is a failure that follows a success. Take `BM_SnapshotFileOfGame` with the argument 1000. The first `Commit` puts 1000 boards in place. If a later `Commit` fails at the rename, the file stays as it was, because the writer leaves the old file alone until the commit succeeds. `Count()` then returns 1000, the check passes, and the time of a failed commit is part of the published figure. With the result checked, that iteration ends the benchmark with an error that starts with "Commit: rename: " and goes on with the system's text for the error number.

`BM_SnapshotUndo` has the same hole. `restored` is declared outside the loop, so after one good `TakeLast` it equals `f.board` and keeps that value. If a later `TakeLast` fails without changing the file, the paused `Append` still adds a record, the file grows to 1001 records for the argument 1000, and the final comparison still succeeds. Checking the status of each `TakeLast` closes this without having to clear `restored` in every iteration.

In `BM_SnapshotAppend` a failure is usually noticed but badly explained. Suppose one append to the 1000-record file fails because the disk is full and leaves the whole records as they were. `DropLast` then cuts a record that belongs to the fixture, `Count()` gives 999, and the message is "the file changed length". That is true, but it is a consequence and not the cause. Under the new code the message is "Append: write: No space left on device" on a typical Linux system, and `DropLast` is not called after the failed append, because the two checks are joined with a short-circuiting `||`.

The fixture needs its own treatment, since a constructor has no `benchmark::State` to report to. I could pass the state in, but then the fixture would have to know how benchmarks report errors, and the benchmark function would still need to find out that it must return. Keeping the outcome in a `setup` member is simpler: it holds the first failed append, or `Ok`, and the loop that fills the file stops at that failure. Each benchmark checks `setup` before its timed loop and returns if the file was never built properly.

For the reporting I want one helper, `Succeeded`, that turns a result into either `true` or a call to `SkipWithError`. Repeating the message building in each benchmark would invite differences between them. `TIoError` already carries a step and an error number precisely so that both can be named, so `StepName` maps the ten `TIoStep` values to words and `std::strerror` supplies the reason. `Corrupt` gets its own sentence, because `Error` is only meaningful for `OpenFailed` and `IoFailed`.

A ranged benchmark loop does not stop by itself after `SkipWithError`, so the function has to leave it explicitly. I return instead of breaking, because the checks after the loop would only look at a file already known to be in a bad state. Leaving while timing is paused should be fine, since the library accepts an early exit once an error has been set. I pass the message as `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

The measurement should hardly move. In the append and undo benchmarks the result is stored while the clock runs and examined only after `PauseTiming`. In the game benchmark the status comparison falls inside the timed part, but one comparison is negligible beside writing 1000 or 10000 boards. `DoNotOptimize` is no longer needed around these calls, because their results now decide whether the benchmark goes on.

The final checks stay, since they cover something else: calls that all report success and still leave the wrong content. To try the new behaviour, I would run the benchmarks in a directory without write permission. With the argument 1, the fixture's only append fails there and today's append benchmark ends with "the file changed length", because `Count()` gives -1. Afterwards the message should begin with "setting up the file: ", and a run in a writable directory should finish without any error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,26 +19,62 @@
     std::string path;
     TSnapshotFile file;
     TBoard board;
+    TSnapshotResult setup; // the first append that failed, or Ok
 
     explicit SnapshotFixture(std::int64_t records)
         : path("bench-" + std::to_string(getpid()) + ".hst")
         , file(path)
     {
         InitBoard(board);
-        file.Append(board, true);
-        for (std::int64_t i = 1; i < records; ++i)
-            file.Append(board, false);
+        setup = file.Append(board, true);
+        for (std::int64_t i = 1; i < records && setup.Status == TSnapshotStatus::Ok; ++i)
+            setup = file.Append(board, false);
     }
     ~SnapshotFixture() { std::remove(path.c_str()); }
 };
 
+const char* StepName(TIoStep step)
+{
+    switch (step) {
+    case TIoStep::Open: return "open";
+    case TIoStep::Create: return "create";
+    case TIoStep::Size: return "size";
+    case TIoStep::Seek: return "seek";
+    case TIoStep::Read: return "read";
+    case TIoStep::Write: return "write";
+    case TIoStep::Truncate: return "truncate";
+    case TIoStep::Sync: return "sync";
+    case TIoStep::Close: return "close";
+    case TIoStep::Rename: return "rename";
+    }
+    return "unknown step";
+}
+
+// True when `result` is Ok. Otherwise the benchmark is marked as failed,
+// with the call and the reason in the message, and the caller must return.
+bool Succeeded(benchmark::State& state, const char* call, const TSnapshotResult& result)
+{
+    if (result.Status == TSnapshotStatus::Ok)
+        return true;
+    std::string message = std::string(call) + ": ";
+    if (result.Status == TSnapshotStatus::Corrupt)
+        message += "the last record is no board of a game";
+    else
+        message += std::string(StepName(result.Error.Step)) + ": " + std::strerror(result.Error.Errno);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SnapshotAppend(benchmark::State& state)
 {
     SnapshotFixture f(state.range(0));
+    if (!Succeeded(state, "setting up the file", f.setup))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.file.Append(f.board, false));
+        const TSnapshotResult appended = f.file.Append(f.board, false);
         state.PauseTiming();
-        f.file.DropLast();
+        if (!Succeeded(state, "Append", appended) || !Succeeded(state, "DropLast", f.file.DropLast()))
+            return;
         state.ResumeTiming();
     }
     if (f.file.Count() != state.range(0))
@@ -48,11 +85,14 @@
 void BM_SnapshotUndo(benchmark::State& state)
 {
     SnapshotFixture f(state.range(0));
+    if (!Succeeded(state, "setting up the file", f.setup))
+        return;
     TBoard restored {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.file.TakeLast(restored));
+        const TSnapshotResult taken = f.file.TakeLast(restored);
         state.PauseTiming();
-        f.file.Append(f.board, false);
+        if (!Succeeded(state, "TakeLast", taken) || !Succeeded(state, "Append", f.file.Append(f.board, false)))
+            return;
         state.ResumeTiming();
     }
     if (!(restored == f.board))
@@ -65,11 +105,14 @@
 void BM_SnapshotFileOfGame(benchmark::State& state)
 {
     SnapshotFixture f(1);
+    if (!Succeeded(state, "setting up the file", f.setup))
+        return;
     for (auto _ : state) {
         TSnapshotFileWriter writer(f.path);
         for (std::int64_t i = 0; i < state.range(0); ++i)
             writer.Add(f.board);
-        benchmark::DoNotOptimize(writer.Commit());
+        if (!Succeeded(state, "Commit", writer.Commit()))
+            return;
     }
     if (f.file.Count() != state.range(0))
         state.SkipWithError("the file holds another number of boards");
